The transport tests run against a loopback server that has a payment port of its own, yet every request they send goes to an account address. An order sent to the wrong server, refused for its signature or lost in transit would pass unnoticed here. Please cover payment requests over the real transport as well: signed orders of each channel arriving at the payment port, error answers, transfer failures, a wrong app key, an order in flight beside account requests, and an order sent after the initialisation has fallen back. The existing account checks must stay.

The helper that these tests send with, `post`, takes a path and always builds the URL with `sdk::QDConstant::loginAppendURL`. The `send` lambda in the side-by-side test does the same. Both can therefore only reach an account address, although the loopback server distinguishes `ServerRole::Account`, `ServerRole::Fallback` and `ServerRole::Pay`. The comment at the top speaks of an account and payment server, so the file promises more than it exercises.

The gap matters because payment URLs are made differently. `loginAppendURL` prefers the `authUrl` of the session and falls back to the account base, while `payAppendURL` depends only on the facade's release switch and the configured payment base. A mistake in the second function, or a payment body whose signature the server rejects, cannot show up in a test that only ever calls the first. Orders are also the requests where a silent misdirection costs the most.

I start with the helper. The waiting part of `post` has nothing to do with accounts: it sends, runs the loop until the optional result is filled, and returns that result. I move this part into `postTo`, which takes a complete URL, and let `post` and a new `postPay` differ only in how they build the address. `post` keeps its signature, so the existing calls compile and behave as before.

The alternative is to give `post` a role parameter or to let it inspect the path for a "/pay/" prefix. The prefix check would be a second routing rule inside the test, and it could hide exactly the mistake that I want to catch. A role parameter is honest but makes each call longer. Two small URL functions, `accountUrl` and `payUrl`, also serve the side-by-side test, which cannot use `post` because it must not wait after each request.

Three of the four payment channels take the same body, from `createDataWithCpOrderIdAndUidAndPriceAndGoodsName`. I put one such order into the rig as `order()`, with a price of 600 and a goods name that contains Chinese characters. The name is deliberate: the builder promises UTF-8 text with values inserted unchanged into the signed text, so a non-ASCII value tests the signature better than plain letters do. The card channel signs other fields, so its body is built in the one test that needs it.

The main new test sends one order per channel and looks at both ends. On the client side the status code is 200, and `r.data` equals `LoopbackSdkServer::defaultReply(c.path)`, which is the server's documented success reply when nothing is scripted. Comparing with that function spares me from writing down status texts of payment replies that I would only be guessing. A signature refusal would carry "SIGN_ERR" instead, so this comparison also fails on a rejected order.

On the server side I check the role, the method, the path, the content type, the signature verdict and the body. The body comparison is byte for byte against what the builder produced, which is stronger than the signature alone, because the signature does not cover "type", "ext" and "version" for payments. The count of recorded requests must equal the number of channels. That rules out a duplicate send and also guarantees that the indexed loop has something to look at.

An HTTP error from the payment port must still be a reply and not a failed transfer. I script two answers for the same path, an HTML page with code 500 and then a JSON body with code 503. The first has to come back with `statusCode` 500 and a body that does not parse as an object. The second has to come back with 503 and exactly the scripted text. A request count of 2 at the end shows that neither error caused a second send.

For transfer failures I extend the existing table instead of writing a parallel test, since the expectations are identical: `transferFailed` is true, there is an error text, and there is no data. Each row gains a role, and the three kinds of failure appear once per server. The held payment order therefore also has to wait at least 290 milliseconds against its time-out of 0.3 seconds. The price is one more wait of about that length.

The refused port needs some care. For an account request the present code sets `authUrl` to the refused base, and that would do nothing for an order. The payment base comes from the settings, so I replace it in the adjust callback, before the facade exists. I redirect only the address that belongs to the row. If a payment request went to the account server by mistake, it would then meet a live port, get an answer and fail the check, whereas redirecting both addresses would hide the mistake.

The wrong-key test gains an order sent after the guest login. With the key changed to "another-key" the server must answer "SIGN_ERR" on the payment port too, and the second recorded request must have `signatureOk` false and the `Pay` role. Without the role check, an order refused by the account port would look the same.

In the side-by-side test I add an answered order and leave the held requests alone. Today four requests end, for example as "code ok", "reset ok", "held 1 failed", "held 2 failed", and the check compares the entries from `ended.begin() + 2`. With five requests that offset would also take in the last answered one and compare three entries with two, so the offset becomes 3 and the counts become 5. I do not add a held order, because the failure order of three time-outs set almost together is a stricter demand than I want to place on the client.

That test has a weakness that the order makes more visible: it never states that the answered requests succeeded. An order that is refused at once would end as "order failed" near the front and satisfy the check on the last two entries. I compare the first three entries with the set "code ok", "order ok" and "reset ok". A `std::set` fits because the order among them depends on the server, and it needs its own include.

Finally, the fallback test is where the two kinds of address should diverge. After the refused first try, the server sees "/init" and the login, both in the fallback role, so `seen.size()` is 2 today. With an order sent after the login it becomes 3, and the third entry must have the `Pay` role and a valid signature. This pins down that `authUrl` moves account requests only. What I rely on without having checked it is that the loopback server accepts the unsigned extra fields of payment bodies; its purpose makes that very likely.

@@ -1,10 +1,12 @@
 // The transport over the platform's HTTP client against the loopback account and payment server:
-// what the server sees, how each kind of answer or failure comes back, completions on the loop's
-// thread, requests in flight side by side, and the initialisation falling back to a second port.
+// what the account and payment ports see, how answers and failures come back, completions on the
+// loop's thread, requests in flight side by side, and the initialisation falling back to a second
+// port while payments keep their own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "LoopbackSdkServer.h"
@@ -51,12 +53,26 @@
 
     sdk::qdsdk& facade() { return *rig->sdk; }
 
-    // Sends body to the account path and runs the loop until its completion ran.
-    sdk::HttpResult post(const std::string& path, const std::string& body) {
+    // The address of a path on the account server and on the payment server.
+    std::string accountUrl(const std::string& path) { return sdk::QDConstant::loginAppendURL(facade(), path); }
+    std::string payUrl(const std::string& path) { return sdk::QDConstant::payAppendURL(facade(), path); }
+
+    // A signed order in the form that every payment channel but the card takes. The goods name is
+    // not plain ASCII, so the signature has to hold for UTF-8 text as well.
+    sdk::SignedBody order() {
+        return sdk::QDCreateRequestData(facade()).createDataWithCpOrderIdAndUidAndPriceAndGoodsName(
+            "order-1", "10001", 600, "60 金币");
+    }
+
+    // Each sends body to a path of its server and runs the loop until the completion ran.
+    sdk::HttpResult post(const std::string& path, const std::string& body) { return postTo(accountUrl(path), body); }
+    sdk::HttpResult postPay(const std::string& path, const std::string& body) { return postTo(payUrl(path), body); }
+
+    sdk::HttpResult postTo(const std::string& url, const std::string& body) {
         // Stays empty until the completion runs, which separates no answer yet from a failed one.
         // The callback holds it by reference, so it must not outlive this call.
         std::optional<sdk::HttpResult> out;
-        sdk::QDHttpTool::sendAsynchronousHttpRequest(facade(), sdk::QDConstant::loginAppendURL(facade(), path), body,
+        sdk::QDHttpTool::sendAsynchronousHttpRequest(facade(), url, body,
                                                      [&](const sdk::HttpResult& r) { out = r; });
         EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }, kRealTimeout));
         // When the wait runs out, the failure is already recorded and the caller gets an empty
@@ -135,27 +151,94 @@
     }
 }
 
+TEST(SdkTransport, ThePayPortSeesASignedOrderOfEachChannelAndItsAnswerComesBack) {
+    LoopbackRig t;
+    struct Case {
+        const char* path;
+        sdk::SignedBody sent;
+    };
+    const Case cases[] = {
+        {"/pay/sign/alipay", t.order()},
+        {"/pay/sign/unionpay", t.order()},
+        {"/pay/sign/weixinpay", t.order()},
+        // The card channel signs a set of fields of its own.
+        {"/pay/sign/szf",
+         sdk::QDCreateRequestData(t.facade())
+             .createDataWithCpOrderIdAndUidAndCardTypeAndPriceAndCardPriceAndCardNoAndCardPassword(
+                 "order-1", "10001", 1, 600, 1000, "1234567890", "0987654321")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = t.postPay(c.path, c.sent.body);
+        EXPECT_FALSE(r.transferFailed) << r.error;
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.data, LoopbackSdkServer::defaultReply(c.path));
+    }
+    const auto seen = t.server.requests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(seen[i].role, ServerRole::Pay);
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].path, cases[i].path);
+        EXPECT_EQ(seen[i].headers.at("Content-Type"), "application/x-www-form-urlencoded");
+        // Some fields of an order are not signed, so the signature alone would not show a change
+        // to them on the way.
+        EXPECT_EQ(seen[i].body, cases[i].sent.body);
+        EXPECT_TRUE(seen[i].signatureOk);
+    }
+}
+
+TEST(SdkTransport, AnErrorAnswerFromThePayPortIsStillAReply) {
+    LoopbackRig t;
+    const std::string text = R"({"status":"ORDER_001","msg":"x"})";
+    t.server.script("/pay/sign/alipay", ServerReply::of(ServerReply::Kind::Html500));
+    t.server.script("/pay/sign/alipay", ServerReply::json(text, 503));
+    const auto page = t.postPay("/pay/sign/alipay", t.order().body);
+    EXPECT_FALSE(page.transferFailed) << page.error;
+    EXPECT_EQ(page.statusCode, 500);
+    EXPECT_FALSE(sdk::QDReply::parse(page.data).isObject());
+    const auto refusal = t.postPay("/pay/sign/alipay", t.order().body);
+    EXPECT_FALSE(refusal.transferFailed) << refusal.error;
+    EXPECT_EQ(refusal.statusCode, 503);
+    EXPECT_EQ(refusal.data, text);
+    // Neither error made the order go out a second time.
+    EXPECT_EQ(t.server.requestCount(), 2u);
+}
+
 TEST(SdkTransport, TransferFailuresAreErrorsWithoutAReply) {
     struct Case {
         const char* name;
+        ServerRole role;
         std::optional<ServerReply> scripted;
         bool refusedBase;
     };
     const Case cases[] = {
-        {"held past the time-out", ServerReply::of(ServerReply::Kind::Hold), false},
-        {"connection dropped", ServerReply::of(ServerReply::Kind::Drop), false},
-        {"port refused", std::nullopt, true},
+        {"held past the time-out", ServerRole::Account, ServerReply::of(ServerReply::Kind::Hold), false},
+        {"connection dropped", ServerRole::Account, ServerReply::of(ServerReply::Kind::Drop), false},
+        {"port refused", ServerRole::Account, std::nullopt, true},
+        {"order held past the time-out", ServerRole::Pay, ServerReply::of(ServerReply::Kind::Hold), false},
+        {"order's connection dropped", ServerRole::Pay, ServerReply::of(ServerReply::Kind::Drop), false},
+        {"order's port refused", ServerRole::Pay, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool pay = c.role == ServerRole::Pay;
+        const std::string path = pay ? "/pay/sign/alipay" : "/register/v2/prer";
         // Short, because the held case has to wait for the time-out to pass.
-        LoopbackRig t([](sdk::SdkSettings& s, LoopbackSdkServer&) { s.requestTimeout = 0.3; });
+        LoopbackRig t([&](sdk::SdkSettings& s, LoopbackSdkServer& server) {
+            s.requestTimeout = 0.3;
+            // The payment address comes from the settings. Only the address under test is refused,
+            // so a request that went to the other server would be answered and fail the checks.
+            if (c.refusedBase && pay) s.releasePayBase = server.refusedBase();
+        });
         // The account address is read from the login information when the URL is made, so setting
         // it here redirects the request without building another rig.
-        if (c.refusedBase) t.facade().loginInfo().authUrl = t.server.refusedBase();
-        if (c.scripted) t.server.script("/register/v2/prer", *c.scripted);
+        if (c.refusedBase && !pay) t.facade().loginInfo().authUrl = t.server.refusedBase();
+        if (c.scripted) t.server.script(path, *c.scripted);
         const auto start = std::chrono::steady_clock::now();
-        const auto r = t.post("/register/v2/prer", sdk::QDCreateRequestData(t.facade()).createDataWithAccountPrer().body);
+        const auto r = pay ? t.postPay(path, t.order().body)
+                           : t.post(path, sdk::QDCreateRequestData(t.facade()).createDataWithAccountPrer().body);
         EXPECT_TRUE(r.transferFailed);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.data.empty());
@@ -176,6 +259,12 @@
     const auto r = t.post("/register/g", sdk::QDCreateRequestData(t.facade()).createGuestLoginData().body);
     EXPECT_EQ(sdk::QDReply::parse(r.data).status(), "SIGN_ERR");
     EXPECT_FALSE(t.server.requests().at(0).signatureOk);
+
+    // The payment port refuses an order in the same way.
+    const auto order = t.postPay("/pay/sign/alipay", t.order().body);
+    EXPECT_EQ(sdk::QDReply::parse(order.data).status(), "SIGN_ERR");
+    EXPECT_EQ(t.server.requests().at(1).role, ServerRole::Pay);
+    EXPECT_FALSE(t.server.requests().at(1).signatureOk);
 }
 
 TEST(SdkTransport, CompletionsRunOnTheLoopThreadAfterSendReturnsAndRequestsDoNotWaitForEachOther) {
@@ -189,9 +278,9 @@
     bool sending = false;
     int offThread = 0;
     int duringSend = 0;
-    auto send = [&](const std::string& name, const std::string& path, const sdk::SignedBody& body) {
+    auto send = [&](const std::string& name, const std::string& url, const sdk::SignedBody& body) {
         sending = true;
-        sdk::QDHttpTool::sendAsynchronousHttpRequest(t.facade(), sdk::QDConstant::loginAppendURL(t.facade(), path),
+        sdk::QDHttpTool::sendAsynchronousHttpRequest(t.facade(), url,
                                                      body.body, [&, name](const sdk::HttpResult& r) {
                                                          // Adds 1 for a completion on another thread and 0
                                                          // otherwise; the next line counts in the same way.
@@ -203,19 +292,23 @@
         sending = false;
     };
     sdk::QDCreateRequestData builder(t.facade());
-    send("held 1", "/retrievePwd/a", builder.createDataWithAccount("walker"));
-    send("held 2", "/retrievePwd/a", builder.createDataWithAccount("walker"));
-    send("code", "/register/v2/rvcode", builder.createDataWithPhone("13800138000"));
-    send("reset", "/retrievePwd/v2/c", builder.createDataWithPhoneAndValidateCodeAndPassword("13800138000", "1234", "abc123"));
-    ASSERT_TRUE(t.loop.runUntil([&] { return ended.size() == 4; }, kRealTimeout));
+    send("held 1", t.accountUrl("/retrievePwd/a"), builder.createDataWithAccount("walker"));
+    send("held 2", t.accountUrl("/retrievePwd/a"), builder.createDataWithAccount("walker"));
+    send("code", t.accountUrl("/register/v2/rvcode"), builder.createDataWithPhone("13800138000"));
+    send("reset", t.accountUrl("/retrievePwd/v2/c"),
+         builder.createDataWithPhoneAndValidateCodeAndPassword("13800138000", "1234", "abc123"));
+    send("order", t.payUrl("/pay/sign/alipay"), t.order());
+    ASSERT_TRUE(t.loop.runUntil([&] { return ended.size() == 5; }, kRealTimeout));
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(duringSend, 0);
     // The answered requests ended while the held ones were still waiting for their time-out.
-    ASSERT_EQ(ended.size(), 4u);
-    // The last two entries are the held requests in the order they were sent. The two answered
+    ASSERT_EQ(ended.size(), 5u);
+    // The last two entries are the held requests in the order they were sent. The three answered
     // ones therefore came first, but their own order is left open, since it depends on the server.
     // Had the requests waited for each other, "held 1 failed" would stand at the front.
-    EXPECT_EQ(std::vector<std::string>(ended.begin() + 2, ended.end()),
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.begin() + 3),
+              (std::set<std::string>{"code ok", "order ok", "reset ok"}));
+    EXPECT_EQ(std::vector<std::string>(ended.begin() + 3, ended.end()),
               (std::vector<std::string>{"held 1 failed", "held 2 failed"}));
     // Failed requests must leave the transport's count as well as answered ones.
     EXPECT_EQ(t.platformTransport->inFlight(), 0u);
@@ -240,15 +333,20 @@
     const auto r = t.post("/login/v3/nlogin",
                           sdk::QDCreateRequestData(t.facade()).createDataWithAccountAndPassword("walker", "secret1").body);
     EXPECT_EQ(sdk::QDReply::parse(r.data).status(), "QDDL_000");
+    const auto order = t.postPay("/pay/sign/alipay", t.order().body);
+    EXPECT_EQ(order.data, LoopbackSdkServer::defaultReply("/pay/sign/alipay"));
     const auto seen = t.server.requests();
     // The refused try did not reach the server, so it sees the second initialisation try and the
-    // login, both in the fallback role.
-    ASSERT_EQ(seen.size(), 2u);
+    // login, both in the fallback role, and then the order.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].path, "/init");
     EXPECT_EQ(seen[0].role, ServerRole::Fallback);
     EXPECT_TRUE(seen[0].signatureOk);
     EXPECT_EQ(seen[1].role, ServerRole::Fallback);
     EXPECT_TRUE(seen[1].signatureOk);
+    // The fallback moves the account address only; orders still go to the payment port.
+    EXPECT_EQ(seen[2].role, ServerRole::Pay);
+    EXPECT_TRUE(seen[2].signatureOk);
 }
 
 TEST(SdkTransport, AFacadeDestroyedWithARequestInFlightHearsNothingMore) {
